The table-driven tests of the two line recodings leave gaps. The lines they add have only two points, so a recoding that kept just the ends would pass. No expected line belongs to a 3D code, so lost heights would go unnoticed. Redo and a second run over recoded lines go unchecked, and the case names never appear in a failure.

Use lines with an intermediate vertex, cover a 3D target in the floor merge, and check redo and a repeated run in both tables. A wrong result for a table case should name that case.

The two table tests, `ReunionDePlantas` and `ParcelarioImportado`, share `CompruebaRecodificacion`, which runs a recoding, compares the document before and after, and undoes it once. The structure is sound, but the input lines are too simple and the check stops at the first undo. What I want is to make the same tables demand more, without writing a parallel set of tests beside them.

The first weakness is in `Alta`. It adds the points (0, y, 1.5) and (10, y, 2.5) and no others, and `Nueva` spells out the matching two points by hand. A recoding that copied only the first and last point of a line would satisfy the present expectations, although it would straighten a real boundary. Two points say nothing about the vertices between the ends.

The second weakness is the height. `Nueva` always writes 0 as the third coordinate, which is right for a 2D line, and each expected line in both tables has type 201. The heights 1.5 and 2.5 given to the points are therefore never seen in an expected result. The header of the recoding speaks of 2D and 3D lines alike, and the comment in the floor merge says that the target's own type decides, so a 3D target should be written as type 203 with the old heights. That is an inference from the contract, but a direct one.

I put the points in one table, `PuntosLinea`, with a bend at the second point and a different Z at each. `Alta` adds them shifted by `y`, and `Nueva` prints the same table, keeping Z only when the type is 203. With the input and the expectation built from one source, they cannot drift apart, and each line made through `Alta` gains the extra vertex without a change in its own row.

For the first row of the floor merge, the line `LN` with the coincidences `GN` and `212` at y 10, the expected text today is "LN 201 | | 0,10,0 10,10,0". It becomes "LN 201 | | 0,10,0 10,10,0 10,15,0". If a recoding dropped the middle vertex, the document would hold "0,10,0 10,15,0" and the comparison would fail, whereas today there is no middle vertex to drop.

The new row for a 3D target is a line `L3` of type 203 with the coincidence `213`, which I declare as a 203 code in that document. It is the seventh row, so it lies at y 70, and the expected text is "213 203 | | 0,70,1.5 10,70,2.5 10,75,3.5". The three heights are exactly representable as `float`, so the stored form cannot introduce a rounding difference. I leave out a 2D line going to a 3D code, because the height it should receive is less plainly settled.

That row changes one count. The floor merge currently expects 4 lines found, of which 3 are replaced, because the row whose target `215` has type 202 is found but refused. With the 3D row it is 5 found and 4 replaced. The parcel map keeps its 5 found and 5 replaced.

The third gap is redo. The helper undoes once and compares with `antes`, and then it ends. `clDat` offers `Rehacer` with the same signature as `Deshacer`, and a user who undoes a recoding can just as well redo it. I keep the dump taken after the recoding in `despues` and require the redo to bring the document back to it, Ids included, since the dump is keyed by Id. A redo that revived the old line beside the new one would show up there.

The fourth gap is the second run. A replaced line should offer nothing more to do: in the floor merge it has no coincidences left, and in the parcel map it carries only one of the three codes. So a second run should replace 0 lines and find only those that the first run found and could not replace. That gives 5 − 4 = 1 for the floor merge and 5 − 5 = 0 for the parcel map, which I write as `r.Anotadas - r.Reemplazadas` so that both tables share the check. I place this run after the redo, so that it cannot disturb the undo list that the preceding checks depend on.

The last point is how a failure reads. Both tables give each row a `nombre`, but the loops copy only the Ids and the `queda` texts into two vectors, so the name never reaches the helper. A mismatch prints two whole vectors, and the reader has to work out the row from a y coordinate. I want the message to say "destino de 3D" or "LI + LN + LP" directly.

To get there, the helper has to receive the rows themselves. I considered passing a third parallel vector with the names, but that makes the copying loops longer in both tests. A shared struct, `CasoLinea`, is better: the two local structs differ only in `elin`, so the floor merge rows take an explicit 0 there, and the helper can add the lines itself. Both copying loops then disappear.

Inside the helper each row is checked on its own: the old Id must be gone or still present according to `queda`, and a new description must occur exactly once among the new elements. The y of each row is different, so two rows cannot share a description. I keep the existing comparisons of the whole `idas` and `nuevas` vectors, because they also catch an extra new line that belongs to no row, and they hold the order. `Diferencia` still reports an element that changed in place. `std::count` brings in `<algorithm>`.

Moving the additions into the helper has one side effect: the symbols, the text and the plain `LN` line without coincidences are now added before the table's lines instead of after them. The check does not depend on that, since it compares Ids before and after and the new lines still come in row order. Those extra elements must still be untouched, and the dump comparison still covers them.

The remaining risk is that the 3D row and the redo pin behaviour that was not pinned in these tables before. Both follow from the declared contract: the new line takes its code, type and points, and the document offers undo and redo as a pair. If either check failed, it would point to a real fault in what a user gets after the recoding, so I prefer to state it here. The recoding itself needs no change, and the counts for the parcel map stay as they are.

@@ -1,10 +1,11 @@
 // The recoding after the line passes of the two normalisations: which lines
 // are rewritten, with which code and coincidences, what stays as it was, the
-// refusals of the document and the undo step.
+// refusals of the document, the undo and redo step and a second run.
 #include "mainwin/NormalizacionLineas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,10 @@
     return r;
 }
 
+// The points of every line of Alta (x, y from the line's own y, z): a bend
+// between the ends and a different height at each point.
+constexpr double PuntosLinea[][3] = {{0, 0, 1.5}, {10, 0, 2.5}, {10, 5, 3.5}};
+
 // A line of `codigo` with its coincidences (linear-entity number, code).
 std::int32_t Alta(DocumentoPrueba& d, const std::string& codigo, std::int16_t tipo,
                   const std::vector<std::pair<std::int32_t, std::string>>& coincidencias, double y = 0,
@@ -49,17 +54,17 @@
         e.HayElin(true);
         e.Elin(elin);
     }
-    e.AñadePunto(0, y, 1.5);
-    e.AñadePunto(10, y, 2.5);
+    for (const auto& [x, dy, z] : PuntosLinea) e.AñadePunto(x, y + dy, z);
     for (const auto& [n, c] : coincidencias) e.AñadeCoincidencia(n, c);
     return d.Alta(e);
 }
 
 // The description an element gets after the recoding: a new Id, the old
-// points (a 2D line keeps no Z), these code and coincidences.
+// points (only a 3D line keeps their Z), these code and coincidences.
 std::string Nueva(const std::string& codigo, std::int16_t tipo, const std::string& coincidencias, double y = 0) {
     std::ostringstream o;
-    o << codigo << " " << tipo << " |" << coincidencias << " | 0," << y << ",0 10," << y << ",0";
+    o << codigo << " " << tipo << " |" << coincidencias << " |";
+    for (const auto& [x, dy, z] : PuntosLinea) o << " " << x << "," << y + dy << "," << (tipo == 203 ? z : 0.0);
     return o.str();
 }
 
@@ -80,30 +85,54 @@
     return c;
 }
 
-// Runs a recoding on the document and checks it: the lines `ids[k]` with a
-// non-empty `quedan[k]` replaced by new lines of those descriptions, every
-// other element where it was, and one undo step back to the start.
+// One line of a recoding test and what becomes of it.
+struct CasoLinea {
+    const char* nombre;
+    std::string codigo;
+    std::int16_t tipo;
+    std::int32_t elin;  // 0 none
+    std::vector<std::pair<std::int32_t, std::string>> coincidencias;
+    std::string queda;  // the new line's description, "" unchanged
+};
+
+// Adds the lines of `casos` (at y 10, 20 and so on), runs a recoding on the
+// document and checks it: the lines with a `queda` replaced by new lines of
+// those descriptions, every other element where it was, one undo step back
+// to the start, one redo forward again, and nothing for a second run to do.
 void CompruebaRecodificacion(DocumentoPrueba& d, ResultadoRecodificacion (*recodifica)(clDat&),
-                             const std::vector<std::int32_t>& ids, const std::vector<std::string>& quedan,
-                             std::int32_t anotadas) {
+                             const std::vector<CasoLinea>& casos, std::int32_t anotadas) {
+    std::vector<std::int32_t> ids;
+    double y = 0;
+    for (const CasoLinea& c : casos) ids.push_back(Alta(d, c.codigo, c.tipo, c.coincidencias, y += 10, c.elin));
     const auto antes = Vuelca(*d);
     d->IniciaDeshacer();
     const ResultadoRecodificacion r = recodifica(*d);
+    const auto despues = Vuelca(*d);
+    const Cambio cambio = Diferencia(antes, despues);
     std::vector<std::int32_t> idas;
     std::vector<std::string> nuevas;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (quedan[k].empty()) continue;
+    for (std::size_t k = 0; k < casos.size(); ++k) {
+        const CasoLinea& c = casos[k];
+        EXPECT_EQ(despues.count(ids[k]), c.queda.empty() ? 1u : 0u) << c.nombre;
+        if (c.queda.empty()) continue;
+        EXPECT_EQ(std::count(cambio.nuevas.begin(), cambio.nuevas.end(), c.queda), 1) << c.nombre;
         idas.push_back(ids[k]);
-        nuevas.push_back(quedan[k]);
+        nuevas.push_back(c.queda);
     }
     EXPECT_EQ(r.Anotadas, anotadas);
     EXPECT_EQ(r.Reemplazadas, static_cast<std::int32_t>(idas.size()));
-    const Cambio cambio = Diferencia(antes, Vuelca(*d));
     EXPECT_EQ(cambio.idas, idas);
     EXPECT_EQ(cambio.nuevas, nuevas);
     double ux = 0, uy = 0;
     ASSERT_TRUE(d->Deshacer(ux, uy));
     EXPECT_EQ(Vuelca(*d), antes);
+    ASSERT_TRUE(d->Rehacer(ux, uy));
+    EXPECT_EQ(Vuelca(*d), despues);
+    // A second run finds only the lines the first one could not replace.
+    const ResultadoRecodificacion otra = recodifica(*d);
+    EXPECT_EQ(otra.Anotadas, r.Anotadas - r.Reemplazadas);
+    EXPECT_EQ(otra.Reemplazadas, 0);
+    EXPECT_EQ(Vuelca(*d), despues);
 }
 
 }  // namespace
@@ -121,33 +150,22 @@
     DocumentoPrueba d{DocumentoPrueba::DelPrograma{"reunion.slv"}};
     for (const char* c : {"LN", "211", "212", "011", "999", "EJE", "GN"}) d.Codigo(c, 201);
     d.Codigo("L3", 203).Codigo("215", 202).Codigo("SB", 101).Codigo("TX", 301).Codigo("CE", 303, EnPantalla, 1140);
-    struct Caso {
-        const char* nombre;
-        std::string codigo;
-        std::int16_t tipo;
-        std::vector<std::pair<std::int32_t, std::string>> coincidencias;
-        std::string queda;  // "" unchanged
-    };
-    // The target's own type: the 3D line of a 2D code becomes a 2D line.
-    const std::vector<Caso> casos = {
-        {"propio LN", "LN", 201, {{3, "GN"}, {0, "212"}}, Nueva("LN", 201, "", 10)},
-        {"primero de la lista", "GN", 201, {{0, "999"}, {0, "212"}, {0, "011"}}, Nueva("212", 201, "", 20)},
-        {"3D al código de la lista", "L3", 203, {{0, "011"}}, Nueva("011", 201, "", 30)},
-        {"propio de la lista sin coincidencias", "212", 201, {}, ""},
-        {"ninguno de la lista", "GN", 201, {{0, "999"}, {0, "EJE"}}, ""},
-        {"destino que no es de líneas", "GN", 201, {{0, "215"}}, ""},
-    };
-    std::vector<std::int32_t> ids;
-    std::vector<std::string> quedan;
-    double y = 0;
-    for (const Caso& c : casos) {
-        ids.push_back(Alta(d, c.codigo, c.tipo, c.coincidencias, y += 10));
-        quedan.push_back(c.queda);
-    }
+    d.Codigo("213", 203);
+    // The target's own type: a 3D line becomes a 2D line under a 2D code and
+    // keeps its heights under a 3D one.
+    const std::vector<CasoLinea> casos = {
+        {"propio LN", "LN", 201, 0, {{3, "GN"}, {0, "212"}}, Nueva("LN", 201, "", 10)},
+        {"primero de la lista", "GN", 201, 0, {{0, "999"}, {0, "212"}, {0, "011"}}, Nueva("212", 201, "", 20)},
+        {"3D al código de la lista", "L3", 203, 0, {{0, "011"}}, Nueva("011", 201, "", 30)},
+        {"propio de la lista sin coincidencias", "212", 201, 0, {}, ""},
+        {"ninguno de la lista", "GN", 201, 0, {{0, "999"}, {0, "EJE"}}, ""},
+        {"destino que no es de líneas", "GN", 201, 0, {{0, "215"}}, ""},
+        {"destino de 3D", "L3", 203, 0, {{0, "213"}}, Nueva("213", 203, "", 70)},
+    };
     // Texts, symbols and centroids are never recoded.
     d.Simbolo("SB", 5, 5);
     d.Texto("TX", 301, 5, 6, "rotulo");
-    CompruebaRecodificacion(d, RecodificaReunionPlantas, ids, quedan, 4);
+    CompruebaRecodificacion(d, RecodificaReunionPlantas, casos, 5);
 }
 
 // A coincident code stored with blanks is trimmed before it is compared.
@@ -175,15 +193,7 @@
     for (const char* c : {"LI", "LP", "LN", "EJE", "A", "B"}) d.Codigo(c, 201);
     d.Codigo("EJE3", 203);
     d.Codigo("SB", 101);
-    struct Caso {
-        const char* nombre;
-        std::string codigo;
-        std::int16_t tipo;
-        std::int32_t elin;
-        std::vector<std::pair<std::int32_t, std::string>> coincidencias;
-        std::string queda;  // "" unchanged
-    };
-    const std::vector<Caso> casos = {
+    const std::vector<CasoLinea> casos = {
         {"LP + LI + otro", "LP", 201, 0, {{0, "LI"}, {7, "EJE"}}, Nueva("LP", 201, " EJE/7", 10)},
         {"LI + LN + LP", "LI", 201, 0, {{0, "LN"}, {0, "LP"}}, Nueva("LN", 201, "", 20)},
         // A street axis (a 3D line with its linear entity) becomes a 2D LP.
@@ -194,17 +204,10 @@
         // Its own code first, then the other coincident code, in order.
         {"otro propio + LP + otro + LN", "A", 201, 0, {{0, "LP"}, {2, "B"}, {0, "LN"}}, Nueva("LN", 201, " A/0 B/2", 70)},
     };
-    std::vector<std::int32_t> ids;
-    std::vector<std::string> quedan;
-    double y = 0;
-    for (const Caso& c : casos) {
-        ids.push_back(Alta(d, c.codigo, c.tipo, c.coincidencias, y += 10, c.elin));
-        quedan.push_back(c.queda);
-    }
     // A line of the three codes without coincidences is not looked at.
     Alta(d, "LN", 201, {}, 100);
     d.Simbolo("SB", 1, 1);
-    CompruebaRecodificacion(d, QuitaCoincidenciasImplicitas, ids, quedan, 5);
+    CompruebaRecodificacion(d, QuitaCoincidenciasImplicitas, casos, 5);
 }
 
 // Without "LN" in the code list a line no longer carries it: with LP and LI
